The rules for what a stroke reports are scattered through the gesture recogniser. The opening begin is written out separately for a tap, a hold and a drag, each time with its own start point and empty arguments. The hold deadline is computed twice, and the flick arguments mix angle, speed and direction in one body. Rework this so that each of these rules is stated in one place and the state machine reads as decisions only. Whoever changes a sequence later should not have to keep copies in step. Gestures, their order, points, arguments and timing must stay exactly as they are.

The recogniser does two jobs in the same lines: it decides which step a stroke has reached, and it spells out the gestures that this step reports. I want to separate the two, because the second job is currently repeated wherever the first one happens to need it.

The clearest repetition is the begin gesture. Move pushes GID_BEGIN at start_ with arguments 0 when a stroke turns into a drag. Up pushes the same record when the stroke is still Pressed at release, and Tick builds it once more in the initializer list it returns for a hold. The three copies agree today, but nothing except care keeps them in agreement.

A tap and a hold are also closer to each other than the code suggests. Both are a press in place, and both report begin followed by one more gesture, with both records at start_. Only the second id differs: GID_SELECT for the tap and GID_HOLD for the hold. The comment explaining that the point is where the press went down, not where it was released, stands only beside the tap, although the same choice is made in Tick.

The hold deadline has the same problem on a smaller scale. Tick compares nowMs with startMs_ + t_.holdMs, and HoldDueMs returns that same sum while the state is Pressed. The code that drives the recogniser reads HoldDueMs and also calls Tick, so the two must agree. If only one sum changed, a caller that waits for the reported deadline could call Tick too early and get nothing, or learn of the hold late.

FlickArguments is the third tangle. One body converts the velocity to an angle in 16-bit units, rounds the speed, and picks a direction with a tie rule, using a variable that is declared first and assigned in a branch. The three results are independent of each other, so a reader checking the tie rule should not have to read past the angle arithmetic.

My approach is a handful of file-local functions in the existing anonymous namespace. AppendBegin states where a stroke opens. AppendPress adds begin and then the given id, and serves both the tap and the hold. AppendFlick measures the release speed and adds the scroll if the speed reaches the threshold. AngleUnits and ScrollDirection take over two of the three parts of FlickArguments, and the speed stays there as a single expression.

I considered making these private member functions, which would spare them the start point and the track as parameters. That would change the class declaration for something that callers have no interest in. It would also give the helpers access to state_, which is exactly what I want to keep away from them. As free functions they can only append what they are told to, so every transition stays in the member functions.

I also considered a transition table indexed by state. It does not fit well, because the drag case depends on a measured velocity and the move case depends on a distance, so the table would need callbacks and would be harder to read than the switch. I leave the pan as a plain push_back in Move for a similar reason: it is written there once, at the current point, and a wrapper around it would remove no duplication.

The order of the records matters as much as their content. In Up, out already holds whatever Move returned for the release, so the helpers must append to that vector and not replace it. That is why they take a pointer to the vector instead of returning a new one. The pointer form also matches how PointerTrack::Velocity hands back its two results.

Take a tap with start_ at (10, 20) that is released at (12, 21), with a slop of 8. Neither axis differs by more than 8, so the state is still Pressed when Up reaches its switch. The present lines push GID_BEGIN at (10, 20) and GID_SELECT at (10, 20), both with arguments 0. With the new lines, AppendPress receives GID_SELECT and the same start point, and appends the same two records in the same order. For a hold with startMs_ 0 and holdMs 700, Tick(699) returns an empty vector and Tick(700) returns begin and hold, before and after.

In Tick I keep the explicit test for State::Pressed and only replace the sum with HoldDueMs(). It would be tempting to rely on the -1 that HoldDueMs returns when no hold can come due, but every ordinary nowMs is greater than -1. A bare comparison would therefore let a held or dragging stroke report a hold. With the state test first, HoldDueMs is called only when it returns the real deadline, so the comparison is the same as now.

For the flick arguments, a velocity of (0, -100) gives an angle of 16384 units, speed 100 and ARG_SCROLL_UP, both now and afterwards. A velocity of (300, 400) is more telling: the speed is 500, the direction is ARG_SCROLL_DOWN, and the angle comes to about 55863.96 units, which the cast truncates to 55863. Rounding would give 55864. I keep the truncation, because this work must not alter a value that windows receive. The mask stays as well, since a tiny negative angle can still become a full turn once 2 * kPi is added. Equal speeds on both axes still fall through to the vertical direction, because the comparison remains a strict greater-than.

The flick threshold keeps its inclusive comparison: a release at exactly flickPxPerSecond still adds a scroll at the start point. AppendFlick takes the track by const reference, which is enough because Velocity is a const member, and it uses the same kVelocityWindowMs window. The brace scope around the Dragging case exists only for vx and vy, so it can go once those variables live in the helper.

Since no result should differ, the present tests ought to hold unchanged, and they are the main guard here. The points most worth pinning down are those where a helper could go wrong without much notice: a tap that is released a few pixels away still selects at the down point, a hold comes due at exactly the time HoldDueMs gives and not a millisecond earlier, a second Tick after the hold returns nothing, and a release at exactly the flick speed scrolls. For FlickArguments I would check an exact diagonal, to hold the vertical tie rule, and one angle whose fraction is close to 1, to hold the truncation.

@@ -4,7 +4,8 @@
  * Pressed into Dragging, with a begin and then a pan for each move. Up first runs the release
  * through Move. It then emits select for a press in place, or scroll for a fast drag, followed by
  * end, and returns to Idle. PointerTrack keeps the positions from which the release speed is
- * measured.
+ * measured. The file-local Append functions state which gestures a step reports and at which
+ * point; the member functions decide which step is due and make every change of state.
  */
 #include "platform/shellui/gesture_recognizer.h"
 
@@ -22,6 +23,55 @@
     return (pixelsAt96 * dpi + 48) / 96;
 }
 
+// The angle of a motion in 65536ths of a full turn, counter-clockwise from the rightward direction.
+// Example: vx 0 and vy -100, an upward flick, give atan2(100, 0) = π/2, a quarter turn, 16384
+// units.
+DWORD AngleUnits(double vx, double vy) {
+    const double kPi = 3.14159265358979323846;
+    // Screen y grows downwards; the angle counts with up as up.
+    double angle = std::atan2(-vy, vx);
+    if (angle < 0) {
+        angle += 2 * kPi;
+    }
+    // The cast drops the fraction. The mask folds an angle that reaches a full turn, 65536, when
+    // 2π is added to a tiny negative one, back to 0.
+    return static_cast<DWORD>(angle / (2 * kPi) * 65536.0) & 0xFFFF;
+}
+
+// The ARG_SCROLL_ value of the faster axis. When both axes are equally fast, the vertical direction
+// is chosen.
+DWORD ScrollDirection(double vx, double vy) {
+    if (std::fabs(vx) > std::fabs(vy)) {
+        return vx < 0 ? ARG_SCROLL_LEFT : ARG_SCROLL_RIGHT;
+    }
+    return vy < 0 ? ARG_SCROLL_UP : ARG_SCROLL_DOWN;
+}
+
+// Opens the sequence of any stroke. Begin is reported where the stroke went down, even when it is
+// recognised later and elsewhere.
+void AppendBegin(std::vector<RecognizedGesture>* out, POINT start) {
+    out->push_back({GID_BEGIN, start, 0});
+}
+
+// A press in place: begin, then `id`, which is GID_SELECT for a tap and GID_HOLD for a hold. Both
+// are reported at the point where the press went down, not where it is now or was released.
+void AppendPress(std::vector<RecognizedGesture>* out, DWORD id, POINT start) {
+    AppendBegin(out, start);
+    out->push_back({id, start, 0});
+}
+
+// The release of a drag: a scroll when the drag was still moving at `flickPxPerSecond` or faster
+// over the recent track window, and nothing when it was slower. At 96 dpi that takes at least 250
+// pixels a second.
+void AppendFlick(std::vector<RecognizedGesture>* out, POINT start, const PointerTrack& track,
+                 int flickPxPerSecond) {
+    double vx, vy;
+    track.Velocity(PointerTrack::kVelocityWindowMs, &vx, &vy);
+    if (std::hypot(vx, vy) >= flickPxPerSecond) {
+        out->push_back({GID_SCROLL, start, FlickArguments(vx, vy)});
+    }
+}
+
 }  // namespace
 
 // holdMs keeps its default of 700 because time does not scale with density; the other fields are
@@ -36,25 +86,9 @@
 }
 
 ULONGLONG FlickArguments(double vx, double vy) {
-    // Screen y grows downwards; the angle counts with up as up.
-    const double kPi = 3.14159265358979323846;
-    // Example: vx 0 and vy -100, an upward flick, give atan2(100, 0) = π/2, a quarter turn, 16384
-    // units, speed 100 and ARG_SCROLL_UP.
-    double angle = std::atan2(-vy, vx);
-    if (angle < 0) {
-        angle += 2 * kPi;
-    }
-    // The mask folds an angle that rounds up to a full turn, 65536, back to 0.
-    const auto angleUnits = static_cast<DWORD>(angle / (2 * kPi) * 65536.0) & 0xFFFF;
+    // Example: vx 0 and vy -100 give 16384 units, speed 100 and ARG_SCROLL_UP.
     const auto speed = static_cast<DWORD>(std::lround(std::hypot(vx, vy)));
-    DWORD direction;
-    // When both axes are equally fast, the vertical direction is chosen.
-    if (std::fabs(vx) > std::fabs(vy)) {
-        direction = vx < 0 ? ARG_SCROLL_LEFT : ARG_SCROLL_RIGHT;
-    } else {
-        direction = vy < 0 ? ARG_SCROLL_UP : ARG_SCROLL_DOWN;
-    }
-    return MakeScrollArguments(angleUnits, speed, direction);
+    return MakeScrollArguments(AngleUnits(vx, vy), speed, ScrollDirection(vx, vy));
 }
 
 // Tests each axis on its own with a strict inequality, so the slop is a square around the start. A
@@ -89,8 +123,8 @@
     // Only a Pressed stroke can become a drag: once held, further moves emit nothing.
     if (state_ == State::Pressed && BeyondSlop(point)) {
         state_ = State::Dragging;
-        // Begin is reported at the start point, and each pan at the current point.
-        out.push_back({GID_BEGIN, start_, 0});
+        // This same move also reports the first pan, at the current point.
+        AppendBegin(&out, start_);
     }
     if (state_ == State::Dragging) {
         out.push_back({GID_PAN, point, 0});
@@ -107,21 +141,11 @@
     std::vector<RecognizedGesture> out = Move(point, timeMs);
     switch (state_) {
         case State::Pressed:
-            // A tap reports begin and select at the point where it went down, not where it was
-            // released.
-            out.push_back({GID_BEGIN, start_, 0});
-            out.push_back({GID_SELECT, start_, 0});
+            AppendPress(&out, GID_SELECT, start_);
             break;
-        case State::Dragging: {
-            double vx, vy;
-            track_.Velocity(PointerTrack::kVelocityWindowMs, &vx, &vy);
-            // At 96 dpi a drag needs at least 250 pixels a second over the recent track window to
-            // add a scroll.
-            if (std::hypot(vx, vy) >= t_.flickPxPerSecond) {
-                out.push_back({GID_SCROLL, start_, FlickArguments(vx, vy)});
-            }
+        case State::Dragging:
+            AppendFlick(&out, start_, track_, t_.flickPxPerSecond);
             break;
-        }
         default:
             break;
     }
@@ -135,13 +159,18 @@
 std::vector<RecognizedGesture> GestureRecognizer::Tick(std::int64_t nowMs) {
     // Example: startMs_ 0 with holdMs 700: Tick(699) gives nothing, Tick(700) gives begin and
     // hold, and later Ticks give nothing because the state is Held.
-    if (state_ != State::Pressed || nowMs < startMs_ + t_.holdMs) {
+    // The state is tested first because HoldDueMs answers -1, which any time has passed, when no
+    // hold can come due.
+    if (state_ != State::Pressed || nowMs < HoldDueMs()) {
         return {};
     }
     state_ = State::Held;
-    return {{GID_BEGIN, start_, 0}, {GID_HOLD, start_, 0}};
+    std::vector<RecognizedGesture> out;
+    AppendPress(&out, GID_HOLD, start_);
+    return out;
 }
 
+// Tick compares against this same deadline, so a caller that waits until it gets the hold then.
 std::int64_t GestureRecognizer::HoldDueMs() const {
     return state_ == State::Pressed ? startMs_ + t_.holdMs : -1;
 }
